The rounding-set tests write a list and read it back only through the settings file. The document stream also stores these lists, but the tests never write one there, so a field that the writing side drops or misorders would go unnoticed and users' documents would lose rounding settings. Check that a list saved at document version 1047 reads back equal, with its highest id.

The round-trip test here sends a list through FileRoundTrip at version 24, which covers Write and Read of the settings file. The document form goes through a separate member, Serialize, which handles both directions on a CArchive. The RoundingSets fixture adds nothing to RecordTest, and RecordTest's document helper, ReadDocumentRecord, only reads bytes that the test has built itself. That pins down the reading half of Serialize and says nothing about the writing half. If the writing half skipped the pi code or swapped two rules, the hand-built bytes would still read correctly.

I want the document counterpart of FileRoundTrip, and I put it in RoundingSets because this fixture is the one that needs it. CFileArchiveNew already has what is required: Save with a path and a version, Open, GetError and GetRemaining. The helper takes the record by value, because Serialize is not const and the caller's list should stay untouched as the reference. The writing archive sits in its own block, so it is destroyed before the file is opened again; I expect its destructor to close the file, as the settings helper relies on for CFileArchive. Comparing the written bytes with a Writer body would be the alternative, but it would tie the test to the list's exact layout, including where the highest id sits, and that is more than this check needs.

The values in the second set matter. A new list already holds one default set, and a default-constructed set rounds down with digits 6, 2, 2 and 4, uses pi code 1 and has the next-digit option on. A field that fell back to its default would therefore be invisible if the test used those values. So I give every rule a different type and digit, with pi code 8 and the option off. The digits 0, 5, 9 and 3 lie inside the ranges that the rules allow, so clamping of damaged values has no reason to alter them. The Japanese name also sends non-ASCII text through the stream.

Take that set with pi code 8. Today no check here writes it to a document, so a writer that always stored 1 would pass. With the new test, the set read back would hold 1 instead of 8 and the list comparison would fail. Likewise, if the writer put out one extra int at the end, the lists could still compare equal, but GetRemaining would give 4 instead of 0 and the helper would report it.

List equality ignores m_MaxID, so it needs its own check. I set it to 4, which is also the largest id in the list, as the settings test does. A fresh list starts at 0, so reading 4 shows that the value is restored. It does not show whether the stream stores the number or derives it from the sets, and I leave that question out of this test. The version is 1047, at which the next-digit option is part of the record; versions before 1045 would need different expectations, because they do not carry every field.

@@ -24,7 +24,30 @@
 
 using testbytes::PathText;
 
-class RoundingSets : public testbytes::RecordTest {};
+class RoundingSets : public testbytes::RecordTest {
+protected:
+    // Writes the record to a document stream of the given version and reads it back into a
+    // default-constructed one, which must take the whole file. The record is a copy because
+    // Serialize is not const.
+    template <class T>
+    T DocumentRoundTrip(T record, int version)
+    {
+        const auto path = m_Folder / "roundtrip-document.dat";
+        {
+            CFileArchiveNew archive;
+            EXPECT_EQ(archive.Save(PathText(path), version), 0);
+            record.Serialize(archive);
+            EXPECT_EQ(archive.GetError(), 0);
+        }
+        CFileArchiveNew archive;
+        EXPECT_EQ(archive.Open(PathText(path)), 0);
+        T read;
+        read.Serialize(archive);
+        EXPECT_EQ(archive.GetError(), 0);
+        EXPECT_EQ(archive.GetRemaining(), 0);
+        return read;
+    }
+};
 
 // The one set a new list holds: every rule rounds down, with digits 6, 2, 2 and 4 for figure area,
 // list area, angle and length, pi code 1 and the next-digit option on.
@@ -209,6 +232,20 @@
     sets.m_MaxID = 4;
     const CRoundTypeParamArray read = FileRoundTrip(sets, 24);
     EXPECT_TRUE(read == sets);
+    EXPECT_EQ(read.m_MaxID, 4);
+}
+
+TEST_F(RoundingSets, DocumentRoundTripAtVersion1047)
+{
+    CRoundTypeParamArray sets;
+    // Every field differs from the constructor's default, so one that is not stored shows up.
+    sets.emplace_back(4, u"面積表用", CRoundTypeItem(CRoundTypeTable::ROUNDTYPE_HALFUP, 0), CRoundTypeItem(CRoundTypeTable::ROUNDTYPE_UP, 5), CRoundTypeItem(CRoundTypeTable::ROUNDTYPE_HALFUP, 9),
+                      CRoundTypeItem(CRoundTypeTable::ROUNDTYPE_UP, 3), 8);
+    sets[1].m_bNextDigitOnly = false;
+    sets.m_MaxID = 4;
+    const CRoundTypeParamArray read = DocumentRoundTrip(sets, 1047);
+    EXPECT_TRUE(read == sets);
+    // A new list starts at 0, so 4 shows that the read restored the highest id.
     EXPECT_EQ(read.m_MaxID, 4);
 }
 
